The independence check on differenced regressors takes rounding error for information. A trend in steps of 1 is refused at d = 2 as zero after differencing. The same trend in steps of 0.1 passes, because its differences are rounding errors near 1e-17, and the fit then estimates a coefficient on noise. Likewise, a regressor that repeats an earlier one plus a large trend can pass as independent. A differenced column should be refused when nothing but the rounding of its stored values sets it apart from zero or from the columns before it. Keep the message wording.

check_independence differences every regression column, keeps the times where the differenced y has a value, and runs Gram-Schmidt over the result. It makes two decisions per column: whether the column is zero, and whether the earlier columns explain it. Both decisions treat the differenced values as exact, and that is the cause of the problem.

The zero decision is `dot(x, x) == 0.0`. That works when the differencing cancels exactly, as it does for a trend of whole numbers. Most decimal steps have no exact double, so the second difference of such a trend leaves a few stray units in the last place. One stray value is enough to make the sum of squares positive.

Take d = 2 and a regressor holding 0.1 * t. Its first three values are 0.1, 0.2 and 0.30000000000000004. Adding the terms in lag order gives 0.30000000000000004 - 0.4 + 0.1, which is about 2.8e-17 rather than 0. The present zero test therefore lets the column through. With an empty basis the residual is the column itself, so its length is far above kCollinear times its own length, and the column is accepted. With 1 * t the same values are exactly 0 and the column is refused, so the verdict depends on the unit of the trend.

The relative test in explains has the same blind spot, because it measures the remainder only against the length of the differenced column. Differencing can remove nearly all of a column's size while the rounding of the large original values stays behind. Suppose that an earlier regressor has second differences around 1e-6, and that a later one is the same series plus a trend reaching 1000. Rounding at 1000 is of the order of 1e-13, which is about 1e-7 of the differenced length. That exceeds kCollinear, so the later regressor counts as independent although it adds nothing.

Raising kCollinear is the obvious small remedy, but it is the wrong one. It would refuse genuinely distinct columns in models where no cancellation takes place, and it could not help the zero case at all, since there the noise is the whole column. A fixed absolute threshold is no better, because the regressors come in any unit. What is missing is a measure of how much of each differenced column can be rounding, and that has to come from the values before they are differenced.

That measure is cheap to get. Applying the differencing operator with absolute coefficients to the absolute column gives, at each time, the sum of the magnitudes that went into the difference. The rounding error is bounded by a small multiple of that sum. I set the multiple, kRounding, to 8 machine epsilons, about 1.8e-15. The operator has at most six nonzero terms with small integer coefficients, so storing the values and adding the terms account for roughly 3 epsilons, and the rest is room for a rounding or two in the caller's own arithmetic.

For the 0.1 * t example, the bound at the first differenced time is 1.8e-15 times 0.8, or about 1.4e-15, well above the 2.8e-17 actually found. The other times behave alike, so the column's length falls below the length of its bounds and the column fails as zero after differencing with d = 2 and D = 0. This is the wording that the whole-number trend already gets. A regressor at level 1e6 whose second differences are around 1e-3 has a bound of about 7e-9 per value, so it stays clear of the limit.

The bound must also travel through Gram-Schmidt. If only the later column's own rounding counted, the verdict would depend on the order of the regressors: with the trend-laden series first and the plain one second, the noise sits in the basis. So I let a Column carry its values together with the length of its rounding. residual adds each basis column's rounding in proportion to the component taken out, and normalising divides the rounding by the same length as the values. explains then accepts a remainder up to the larger of the old relative limit and this accumulated rounding.

In the second example, the bound per value near the top of the trend is 1.8e-15 times about 4000, or roughly 7e-12, against a remainder of the order of 1e-13. The later regressor is now reported as collinear with the earlier one by name, because the search for a single partner goes through the same explains. The price is that a real difference smaller than the bound is refused as well, but such a difference is at most some tens of units in the last place of the stored values.

Carrying the rounding also covers a weakness inside Gram-Schmidt itself. A column admitted with a remainder just over 1e-8 of its length yields a basis vector that is orthogonal to the others only to about 2e-8, which is already worse than kCollinear. Orthogonalising twice would be the textbook answer. However, dividing the rounding by the short remainder already widens the tolerance for whatever leans on that basis vector, so a second pass would add nothing to the verdict.

A few edge cases should keep today's outcome. Without differencing, the bound is 1.8e-15 of the column's own length, so only a column of length 0 counts as zero, and the message about every observed time still fits. If no differenced time is observed, both lengths are 0 and the column still fails as zero. If the squares overflow, the length is infinite and so may the bound be. I require a finite length for the zero verdict, so that a huge column is not called zero.

The limit of the approach is that it judges the stored values, not how the caller computed them. A seasonal pattern taken from a sine at a large argument can carry errors well beyond the last few digits, and such errors still look like data. Widening kRounding to catch them would begin to refuse real variation around a high level, so I leave that alone.

arima_fit.cpp calls check_fit_input, and fit_arima documents FitInputError for bad input. The visible effect is therefore that some models which used to be fitted on noise now end in that exception. No signature in a header changes. The comment on dot says who guarantees equal lengths, and it has to name the function that now picks the times.

Tests should pin the 0.1 * t regressor at d = 2 with its exact message, next to the whole-number trend as the control. They should also cover the series and the series plus a large trend in both orders, each refused as collinear with the other by name. On the accepting side, a regressor at level 1e6 with differences around 1e-3 should still pass, and so should two undifferenced columns that differ by about 1e-6 of their length.

@@ -3,7 +3,9 @@
 // last the regressors' independence on the differenced series.
 #include "arima_checks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -17,6 +19,11 @@
 // A column whose part not explained by the columns before it is smaller
 // than this, relative to its length, is taken as their combination.
 constexpr double kCollinear = 1e-8;
+
+// A differenced value is trusted only beyond this times the sum of its terms' magnitudes. Storing
+// the values and adding at most six terms takes about 3 epsilons; the rest is room for a rounding
+// or two in the caller's own arithmetic.
+constexpr double kRounding = 8 * std::numeric_limits<double>::epsilon();
 
 // Upper bounds for check_model's ranges: each of p, q, P and Q may be 0 to 5, the period at most
 // 366, and max_iterations at most 10000.
@@ -45,8 +52,8 @@
     return "'" + name + "'";
 }
 
-// Sums over a's length only, so callers must pass vectors of equal length. check_independence
-// keeps the same times in every column to meet this.
+// Sums over a's length only, so callers must pass vectors of equal length. difference keeps the
+// same times in every column to meet this.
 double dot(const std::vector<double>& a, const std::vector<double>& b)
 {
     double sum = 0.0;
@@ -55,27 +62,73 @@
     return sum;
 }
 
+double length_of(const std::vector<double>& a)
+{
+    return std::sqrt(dot(a, a));
+}
+
+std::vector<double> magnitudes(std::vector<double> a)
+{
+    for (double& value : a)
+        value = std::abs(value);
+    return a;
+}
+
+// A differenced column, with a bound on the length of the rounding error in it.
+struct Column {
+    std::vector<double> values;
+    double rounding = 0.0;
+};
+
+// The column differenced by diff, at the times where the differenced series w has a value. The
+// rounding comes from the terms before they cancel, so it stays when the difference is tiny.
+Column difference(const Polynomial& diff, const std::vector<double>& column, const std::vector<double>& w)
+{
+    const std::vector<double> full = apply_operator(diff, column);
+    const std::vector<double> terms = apply_operator(magnitudes(diff), magnitudes(column));
+    Column x;
+    std::vector<double> bounds;
+    for (std::size_t t = 0; t < w.size(); ++t) {
+        if (std::isnan(w[t]))
+            continue;
+        x.values.push_back(full[t]);
+        bounds.push_back(kRounding * terms[t]);
+    }
+    x.rounding = length_of(bounds);
+    return x;
+}
+
 // The part of x that the columns in basis (orthonormal) leave unexplained.
-std::vector<double> residual(std::vector<double> x, const std::vector<std::vector<double>>& basis)
+Column residual(Column x, const std::vector<Column>& basis)
 {
     // Removes each basis vector's component in turn, which gives the true residual only while the
-    // basis stays orthonormal.
+    // basis stays orthonormal. The rounding in a basis vector enters with its component.
     for (const auto& e : basis) {
-        const double c = dot(x, e);
-        for (std::size_t i = 0; i < x.size(); ++i)
-            x[i] -= c * e[i];
+        const double c = dot(x.values, e.values);
+        for (std::size_t i = 0; i < x.values.size(); ++i)
+            x.values[i] -= c * e.values[i];
+        x.rounding += std::abs(c) * e.rounding;
     }
     return x;
 }
 
+// x scaled to unit length, and its rounding with it; x must not be zero.
+Column normalised(Column x)
+{
+    const double length = length_of(x.values);
+    for (double& value : x.values)
+        value /= length;
+    x.rounding /= length;
+    return x;
+}
+
 // The test is relative: x counts as explained when its residual norm is at most kCollinear times
-// its own norm, so rescaling a column does not change the verdict. A zero x would pass against any
-// basis.
-bool explains(const std::vector<std::vector<double>>& basis, const std::vector<double>& x)
-{
-    const double length = std::sqrt(dot(x, x));
-    const auto rest = residual(x, basis);
-    return std::sqrt(dot(rest, rest)) <= kCollinear * length;
+// its own norm, or no more than rounding can leave. Both limits scale with the column, so
+// rescaling it does not change the verdict. A zero x would pass against any basis.
+bool explains(const std::vector<Column>& basis, const Column& x)
+{
+    const Column rest = residual(x, basis);
+    return length_of(rest.values) <= std::max(kCollinear * length_of(x.values), rest.rounding);
 }
 
 // Gram-Schmidt over the differenced columns, at the times where the
@@ -87,24 +140,19 @@
     // differenced columns share length and times with each other.
     const Polynomial diff = differencing_operator(order.d, order.D, order.period);
     const std::vector<double> w = apply_operator(diff, y);
-    std::vector<std::vector<double>> differenced, basis;
-    for (const auto& column : design.columns) {
-        const std::vector<double> full = apply_operator(diff, column);
-        std::vector<double> kept;
-        for (std::size_t t = 0; t < w.size(); ++t)
-            if (!std::isnan(w[t]))
-                kept.push_back(full[t]);
-        differenced.push_back(std::move(kept));
-    }
+    std::vector<Column> differenced, basis;
+    for (const auto& column : design.columns)
+        differenced.push_back(difference(diff, column, w));
     for (std::size_t j = 0; j < differenced.size(); ++j) {
         const auto& x = differenced[j];
         const std::string who = design.regression_names[j] == "intercept" || design.regression_names[j] == "drift"
                                     ? "the " + design.regression_names[j]
                                     : "regressor " + quoted(design.regression_names[j]);
-        // Zero is tested exactly before the relative test, because explains would accept a zero
-        // column. The message blames differencing when d + D > 0, and the observed times
-        // otherwise.
-        if (dot(x, x) == 0.0) {
+        // Zero, to within rounding, is tested before the relative test, because explains would
+        // accept a zero column. A length that overflowed is not zero, whatever its rounding. The
+        // message blames differencing when d + D > 0, and the observed times otherwise.
+        const double length = length_of(x.values);
+        if (std::isfinite(length) && length <= x.rounding) {
             if (order.d + order.D > 0)
                 fail(who + ": is zero after differencing (d = " + std::to_string(order.d) +
                      ", D = " + std::to_string(order.D) + ")");
@@ -115,11 +163,8 @@
         // columns before it are blamed together.
         if (explains(basis, x)) {
             for (std::size_t i = 0; i < j; ++i) {
-                const double length = std::sqrt(dot(differenced[i], differenced[i]));
-                // Every earlier column passed its own zero check, so length is positive here.
-                std::vector<std::vector<double>> one{differenced[i]};
-                for (double& value : one[0])
-                    value /= length;
+                // Every earlier column passed its own zero check, so it can be normalised here.
+                const std::vector<Column> one{normalised(differenced[i])};
                 if (explains(one, x)) {
                     const std::string& other = design.regression_names[i];
                     fail(who + ": collinear with " +
@@ -129,13 +174,9 @@
             fail(who + ": collinear with the regressors before it");
         }
         // Only columns not explained by the basis reach this point, so the residual's norm exceeds
-        // kCollinear times x's norm and the division is safe. Normalising keeps the basis
+        // both limits in explains and the division is safe. Normalising keeps the basis
         // orthonormal for the columns after it.
-        auto e = residual(x, basis);
-        const double length = std::sqrt(dot(e, e));
-        for (double& value : e)
-            value /= length;
-        basis.push_back(std::move(e));
+        basis.push_back(normalised(residual(x, basis)));
     }
 }
 
